A section search on a design that has problems returns an ordinary empty result when the chosen families leave no section for the columns or the beam. It should be refused with the design's first problem whatever the families, so the mistake in the design isn't hidden.

SearchSections looks for problems too late. It first builds the pairs with PairsByMass, returns at once when pairs is empty, and only then calls ProblemsOf on the design with the first pair's sections. The declaration promises that a design with problems throws as ComputeDesign does, but the early return breaks that promise. The section search window passes its own choice of families, so a member without any allowed family is probably a reachable input.

Take a design with h = 0 and all three beam families switched off. At present pairs is empty, and the caller gets a SectionSearch with pairs at 0 and no exception, which looks just like a sound design with no allowed sections. With the check first, the same call throws std::invalid_argument with problems.front().message. With h = 4 and otherwise sound data, the same families still give the empty result with the design's settings filled in.

The check has to run without a pair, because pairs[0] does not exist in the failing case. The existing comment already says that sections from the table change nothing a problem could lie in, so any table section will do for both members. I take the front of kSectionProperties. Calling ProblemsOf on the bare design would be wrong, since its own sections are about to be replaced and a mistake in them must not stop the search. Running the check first also means that PairsByMass no longer computes and sorts masses from an h or L that is about to be rejected.

CombinationsOf also reads the design built for the check. That remains valid because the self-weight case exists for every table section and only its load differs, as the comment there says. I rename first to sample, since it no longer belongs to the first pair. A test should pin down the throw for a faulty design with no beam family, and the empty result without a throw for a sound design with the same families.

@@ -135,6 +135,13 @@
 
 SectionSearch SearchSections(const Design& design, const AllowedFamilies& families,
                              Cancellation* cancel) {
+  // Sections from the table change nothing a problem could lie in: one look with any of them
+  // decides for all pairs, and also where the families allow none.
+  const SectionProperties& any = kSectionProperties.front();
+  const Design sample = WithSections(design, any, any);
+  if (const std::vector<DesignProblem> problems = ProblemsOf(sample); !problems.empty()) {
+    throw std::invalid_argument(problems.front().message);
+  }
   SectionSearch search;
   search.settings = design.settings;
   const std::vector<TriedPair> pairs = PairsByMass(design, families);
@@ -142,14 +149,9 @@
   if (pairs.empty()) {
     return search;
   }
-  // Sections from the table change nothing a problem could lie in: one look decides for all.
-  const Design first = WithSections(design, *pairs[0].columns, *pairs[0].beam);
-  if (const std::vector<DesignProblem> problems = ProblemsOf(first); !problems.empty()) {
-    throw std::invalid_argument(problems.front().message);
-  }
   // The combinations are the same for every pair: the self-weight case stays, only its load
   // changes.
-  const std::vector<Combination> combinations = CombinationsOf(CasesOf(first));
+  const std::vector<Combination> combinations = CombinationsOf(CasesOf(sample));
   std::vector<std::size_t> failed;  // the last few pairs before the first passing one
   std::vector<std::size_t> order(combinations.size());
   std::iota(order.begin(), order.end(), 0);
